The AVX2 pass over a data line gives up too early. The first value in another form, such as a `nan` or a number with nine digits before the point, sends the whole remainder of the line to the byte-by-byte reader. The last stretch of each line goes there too, and a line under 64 bytes never uses the AVX2 code. Let the pass carry on after such a value and cover the end of the line, so that files with missing values or few predictors are no longer read mostly byte by byte. Which lines are taken, and the bits of each value, must stay the same.

`avx2WritersLine` works through a line in 64-byte windows, turns each window into bit masks and reads values from the masks. It has one way out when something does not fit: it leaves the loop and returns `portableWritersLine(line.substr(q), row.subspan(k))`. That call reads everything from `q` to the end of the line one byte at a time, so the choice made for one value is applied to every value after it.

Two conditions lead there. The outer loop runs only while `n - q >= 64`, so the last bytes of a line never reach the masks, and a line shorter than 64 bytes skips the loop altogether. The other condition is `if (end == 0) break;`, which fires when a window starts with a value the masks cannot read. A word for NaN or an infinity does this, and so does a number with nine digits before the point, because `count - 1u >= 8u` rejects it.

Take a long line that begins `1.500000 nan 2.250000` and goes on with ordinary values. Today the first window reads `1.500000` and sets `end` to 8. The next point is at index 14 while the next text starts at index 9, so `count` is 5, the digit check fails on the letters, and the loop breaks. The next window starts at `q` = 8, meets the same word, reads nothing, and the outer loop ends. `2.250000` and every value behind it then go through the portable code, although the masks could read each of them.

The root of this is that the loop looks for points. A word has no point, so the loop pairs the start of the word with the point of the next number and sees only that something is wrong. It cannot tell where the odd value ends, and therefore cannot step over it. I want the loop to look for tokens instead: `start` is the first byte that is not a space, and `stop` is the first space after it. With both known, a value of another form can be handed over alone, and the same window still serves for what follows.

That needs a scalar reader for a single value. The body of the loop in `portableWritersLine` is exactly that, so I move it into `readWritersValue`, which skips spaces, reads one number or word, and leaves `i` on the space or line end behind it. `portableWritersLine` becomes a loop over it, followed by `onlySpacesLeft`. Both passes then share one definition of the layout, which matters more than the saved lines: whatever the masks do not recognise is judged by the same code as before, including the refusals.

The mask test moves into `isPlainValue`. A plain token, without its sign, is one to eight digits, a point and six decimals, so its length is 8 to 15 and its point is at `stop - 7`. Within the token, the digit mask must be set everywhere except at the point, and the point mask must be set there. This is the same form that the present checks accept; it is only measured from the end of the token instead of from the point.

Measuring from the end also lets me relax the limit at the window's edge. The present code stops at `at > 55` because it loads eight bytes starting after the point, two of which lie beyond the decimals. If I load the eight bytes ending at `stop` instead, nothing past the token is touched. Those bytes are one digit, the point and the six decimals, so the first two must be cleared. I do that with a mask rather than by subtracting `asciiZeros`, because the point is smaller than `'0'` and the borrow would run into the first decimal.

For the end of the line, I copy the remaining bytes into a 64-byte buffer filled with spaces and treat it as an ordinary window. The end of the line then looks like a blank, which is what the scalar reader also accepts after a value. The buffer always holds at least one space, since it is used only when fewer than 64 bytes remain, so its last token always has a `stop`. An overlapping load of the line's last 64 bytes would avoid the copy, but it does not work for short lines and still lacks a blank after the last value. I use `line.copy` because it is well defined for an empty view as well.

The line `10.000000 -0.250000 3.000000` shows the effect. It is 28 bytes long, so the present loop is never entered and all three values are read bytewise. With the padded window, the tokens run from 0 to 9, from 10 to 19 and from 20 to 28, and the last `stop` falls on the first padding byte. Without signs their lengths are 9, 8 and 8, and all three pass `isPlainValue`. In the earlier example, `nan` is the token from 9 to 12, whose length of 3 fails the test. `readWritersValue` takes it, `end` becomes 12, and `2.250000` is read from the same masks.

The batch needs some care. `kept` holds values for consecutive places of `row` that end just before `k`, so a value written straight into `row[k]` would break that relation. I therefore convert what is held and reset `batched` to 0 before each scalar read. A line that alternates words and numbers gets small batches and gains little, but it stays correct, and placeholders patched up afterwards would add bookkeeping for a rare case.

One case remains where a window yields nothing: the first token, together with the blanks before it, does not end within 64 bytes. Then `end` stays 0, and `readWritersValue` reads that one value from `q`. It either moves `q` past the value or returns false, so every round of the outer loop makes progress or ends the pass. A line with too few values ends there too, because the scalar reader finds only spaces and refuses.

The set of accepted lines does not change. A token containing a tab, a plus sign or a seventh decimal fails `isPlainValue` and is then refused by the scalar reader, so the pass returns false and the general rules probably decide, as they do for any refused line. Anything other than spaces behind the last value is still refused, now by `onlySpacesLeft`. The float bits stay the same as well: the kept word has the same layout, and the conversion routine is not touched.

The tests in `tests/sdm/data_line_test.cpp` already check whether `readWritersLayout` takes a line, and the existing ones should hold without adjustment. I would want further cases that compare the bits of the AVX2 and portable passes with `nan`, `-inf` and a nine-digit number at the front, in the middle and at the end of a line. Line lengths of 63, 64 and 65 bytes deserve their own cases, as does a value ending on the last byte of a window. A blank run of more than 64 bytes covers the round in which a window reads nothing.

The gain is an expectation from the structure, not a measurement. The padded copy costs something, because loading 32 bytes right after several smaller stores can stall, and on very short lines that may eat part of the benefit. `bench/sdm_bench.cpp` labels its results with `activeDataLinePass()`, so it is a natural place to compare the passes on narrow files and on files with many words before trusting the numbers.

@@ -106,37 +106,46 @@
   return true;
 }
 
-// The portable pass, one byte at a time: the layout above, from blanks to blanks.
+// One value of the layout above, one byte at a time: the spaces at `i`, then the number or the
+// word up to a space or the end of the line, where `i` is left. False for anything else.
+bool readWritersValue(const char* s, std::size_t n, std::size_t& i, float& value) {
+  while (i < n && s[i] == ' ') ++i;
+  if (i == n) return false;
+  const bool negative = s[i] == '-';
+  const std::size_t first = i + (negative ? 1 : 0);
+  std::size_t end = first;
+  uint64_t units = 0;
+  while (end < n && isDigit(s[end]) && end - first < 9) {
+    units = units * 10 + static_cast<uint64_t>(s[end] - '0');
+    ++end;
+  }
+  if (end == first) return readNonFiniteWord(s, n, i, value);
+  if (n - end < 7 || s[end] != '.') return false;
+  for (std::size_t d = end + 1; d <= end + 6; ++d) {
+    if (!isDigit(s[d])) return false;
+    units = units * 10 + static_cast<uint64_t>(s[d] - '0');
+  }
+  i = end + 7;
+  if (i < n && s[i] != ' ') return false;
+  value = sixDecimalsToFloat(units, negative);
+  return true;
+}
+
+// Whether the line holds nothing but spaces from `i` on, as it must after its last value.
+bool onlySpacesLeft(const char* s, std::size_t n, std::size_t i) {
+  while (i < n && s[i] == ' ') ++i;
+  return i == n;
+}
+
+// The portable pass: every value of the line read one byte at a time.
 bool portableWritersLine(std::string_view line, std::span<float> row) {
   const char* const s = line.data();
   const std::size_t n = line.size();
   std::size_t i = 0;
   for (float& value : row) {
-    while (i < n && s[i] == ' ') ++i;
-    if (i == n) return false;
-    const bool negative = s[i] == '-';
-    const std::size_t first = i + (negative ? 1 : 0);
-    std::size_t end = first;
-    uint64_t units = 0;
-    while (end < n && isDigit(s[end]) && end - first < 9) {
-      units = units * 10 + static_cast<uint64_t>(s[end] - '0');
-      ++end;
-    }
-    if (end == first) {
-      if (!readNonFiniteWord(s, n, i, value)) return false;
-      continue;
-    }
-    if (n - end < 7 || s[end] != '.') return false;
-    for (std::size_t d = end + 1; d <= end + 6; ++d) {
-      if (!isDigit(s[d])) return false;
-      units = units * 10 + static_cast<uint64_t>(s[d] - '0');
-    }
-    i = end + 7;
-    if (i < n && s[i] != ' ') return false;
-    value = sixDecimalsToFloat(units, negative);
-  }
-  while (i < n && s[i] == ' ') ++i;
-  return i == n;
+    if (!readWritersValue(s, n, i, value)) return false;
+  }
+  return onlySpacesLeft(s, n, i);
 }
 
 #if BRINDLE_HAVE_AVX2_PASS
@@ -161,10 +170,52 @@
 
 constexpr uint64_t asciiZeros = 0x3030303030303030u;
 
+// Of the last eight bytes of a number (a digit, the point, six decimals), the values of the
+// decimals; the two bytes in front of them become zero.
+constexpr uint64_t decimalDigits = 0x0F0F0F0F0F0F0000u;
+
 // One bit per byte of a comparison's result over 64 bytes, from its two halves.
 __attribute__((target("avx2"))) inline uint64_t mask(__m256i low, __m256i high) {
   return static_cast<uint64_t>(static_cast<uint32_t>(_mm256_movemask_epi8(low))) |
          static_cast<uint64_t>(static_cast<uint32_t>(_mm256_movemask_epi8(high))) << 32;
+}
+
+// The bytes of the line that the AVX2 pass takes apart together.
+constexpr std::size_t windowSize = 64;
+
+// What the bytes of a window are: one bit per byte, the first byte in the lowest bit.
+struct WindowMasks {
+  uint64_t points;
+  uint64_t spaces;
+  uint64_t minuses;
+  uint64_t digits;
+};
+
+__attribute__((target("avx2"))) inline WindowMasks windowMasks(const char* window) {
+  const __m256i point = _mm256_set1_epi8('.');
+  const __m256i space = _mm256_set1_epi8(' ');
+  const __m256i minus = _mm256_set1_epi8('-');
+  const __m256i zero = _mm256_set1_epi8('0');
+  const __m256i nine = _mm256_set1_epi8(9);
+  const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(window));
+  const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(window + 32));
+  const __m256i lowDigits = _mm256_sub_epi8(low, zero);
+  const __m256i highDigits = _mm256_sub_epi8(high, zero);
+  return {mask(_mm256_cmpeq_epi8(low, point), _mm256_cmpeq_epi8(high, point)),
+          mask(_mm256_cmpeq_epi8(low, space), _mm256_cmpeq_epi8(high, space)),
+          mask(_mm256_cmpeq_epi8(low, minus), _mm256_cmpeq_epi8(high, minus)),
+          mask(_mm256_cmpeq_epi8(_mm256_min_epu8(lowDigits, nine), lowDigits),
+               _mm256_cmpeq_epi8(_mm256_min_epu8(highDigits, nine), highDigits))};
+}
+
+// Whether the bytes from `first` up to `stop` of a window, a token less its minus sign, are
+// one to eight digits, a point and six decimals: the numbers read from the masks.
+inline bool isPlainValue(const WindowMasks& masks, unsigned first, unsigned stop) {
+  const unsigned length = stop - first;
+  if (length < 8 || length > 15) return false;
+  const uint64_t token = ((uint64_t{1} << length) - 1u) << first;
+  const uint64_t point = uint64_t{1} << (stop - 7);
+  return (masks.points & point) != 0 && (masks.digits & token) == (token ^ point);
 }
 
 // How the AVX2 pass keeps a value until it is converted with three more of its line: the
@@ -206,68 +257,73 @@
 }
 
 // The AVX2 pass: 64-byte windows of the line, each taken apart once into four bit masks
-// (points, spaces, minus signs, digits). Every value whose point and the blank after its six
-// decimals lie in the window is read from the masks: the blanks before it, its sign, its digits
-// (the whole part and the decimals converted together); the next window starts where the last
-// value read ended. The values are converted to floats four at a time. A value of another form, one
-// the window does not hold, and the last bytes of the line go to the portable pass, which reads
-// on from there.
+// (points, spaces, minus signs, digits); the last bytes of the line make a window filled up
+// with spaces. Every token that ends at a space of the window is found from the masks, and a
+// plain number is read from them too: its sign, its digits (the whole part and the decimals
+// converted together); the next window starts where the last value read ended. These values
+// are converted to floats four at a time. A value of another form (a word, nine digits before
+// the point) and one the window does not hold are read alone by readWritersValue, and the
+// masks serve again for the value after it.
 __attribute__((target("avx2"))) bool avx2WritersLine(std::string_view line, std::span<float> row) {
   const char* const s = line.data();
   const std::size_t n = line.size();
-  const __m256i point = _mm256_set1_epi8('.');
-  const __m256i space = _mm256_set1_epi8(' ');
-  const __m256i minus = _mm256_set1_epi8('-');
-  const __m256i zero = _mm256_set1_epi8('0');
-  const __m256i nine = _mm256_set1_epi8(9);
   constexpr std::size_t batchSize = 64;
   uint64_t kept[batchSize] = {};
   std::size_t batched = 0;  // values held in kept, for row[k - batched] ... row[k - 1]
   std::size_t q = 0;        // where the next value's blanks begin
   std::size_t k = 0;
-  while (k < row.size() && n - q >= 64) {
-    const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + q));
-    const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + q + 32));
-    const uint64_t points = mask(_mm256_cmpeq_epi8(low, point), _mm256_cmpeq_epi8(high, point));
-    const uint64_t spaces = mask(_mm256_cmpeq_epi8(low, space), _mm256_cmpeq_epi8(high, space));
-    const uint64_t minuses = mask(_mm256_cmpeq_epi8(low, minus), _mm256_cmpeq_epi8(high, minus));
-    const __m256i lowDigits = _mm256_sub_epi8(low, zero);
-    const __m256i highDigits = _mm256_sub_epi8(high, zero);
-    const uint64_t digits = mask(_mm256_cmpeq_epi8(_mm256_min_epu8(lowDigits, nine), lowDigits),
-                                 _mm256_cmpeq_epi8(_mm256_min_epu8(highDigits, nine), highDigits));
+  char tail[windowSize];    // the last bytes of the line, filled up with spaces
+  while (k < row.size()) {
+    const char* window = s + q;
+    if (n - q < windowSize) {
+      std::memset(tail, ' ', windowSize);
+      line.copy(tail, windowSize, q);
+      window = tail;
+    }
+    const WindowMasks masks = windowMasks(window);
     unsigned end = 0;  // the end of the last value read in this window
     for (; k < row.size(); ++k) {
-      const uint64_t ahead = ~uint64_t{0} << end;
-      if ((points & ahead) == 0) break;
-      const auto at = static_cast<unsigned>(__builtin_ctzll(points & ahead));  // the point
-      // The decimals, the blank after them and the eight bytes read from the point on must
-      // lie in the window.
-      if (at > 55) break;
-      const auto start = static_cast<unsigned>(__builtin_ctzll(~spaces & ahead));  // <= at
-      const auto negative = static_cast<unsigned>(minuses >> start) & 1u;
+      // The next token, from its first byte to the space after it; both must lie in the window.
+      const uint64_t text = ~masks.spaces & (~uint64_t{0} << end);
+      if (text == 0) break;
+      const auto start = static_cast<unsigned>(__builtin_ctzll(text));
+      const uint64_t spacesAfter = masks.spaces & (~uint64_t{0} << start);
+      if (spacesAfter == 0) break;
+      const auto stop = static_cast<unsigned>(__builtin_ctzll(spacesAfter));
+      const auto negative = static_cast<unsigned>(masks.minuses >> start) & 1u;
       const unsigned first = start + negative;  // the first digit, if any
-      const unsigned count = at - first;        // digits before the point
-      if (count - 1u >= 8u) break;              // none, or more than eight
-      const uint64_t wholeDigits = ((uint64_t{1} << count) - 1u) << first;
-      if ((digits & wholeDigits) != wholeDigits || ((digits >> (at + 1)) & 0x3Fu) != 0x3Fu ||
-          ((spaces >> (at + 7)) & 1u) == 0) {
-        break;
+      end = stop;
+      if (!isPlainValue(masks, first, stop)) {
+        // The values held go out first: they are the ones just before row[k].
+        avx2KeptToFloats(kept, batched, row.data() + k - batched);
+        batched = 0;
+        std::size_t i = q + start;
+        if (!readWritersValue(s, n, i, row[k])) return false;
+        continue;  // the value ended at `stop`, so this window's masks still serve
       }
-      // The digits before the point, moved up to the top of the word; the six decimals alike.
-      kept[batched++] = twoEightDigits((load64(s + q + first) - asciiZeros) << (8 * (8 - count)),
-                                       (load64(s + q + at + 1) - asciiZeros) << 16) |
+      // The digits before the point, moved up to the top of the word; the six decimals are
+      // there already in the eight bytes that end the token.
+      const unsigned count = stop - 7 - first;  // digits before the point, one to eight
+      kept[batched++] = twoEightDigits((load64(window + first) - asciiZeros) << (8 * (8 - count)),
+                                       load64(window + stop - 8) & decimalDigits) |
                         static_cast<uint64_t>(negative) << 31;
-      end = at + 7;
       if (batched == batchSize) {
         avx2KeptToFloats(kept, batched, row.data() + k + 1 - batched);
         batched = 0;
       }
     }
-    if (end == 0) break;  // nothing read in this window
-    q += end;
+    if (end != 0) {
+      q += end;
+      continue;
+    }
+    // Nothing read: the next value ends beyond the window, or the line has no more values.
+    avx2KeptToFloats(kept, batched, row.data() + k - batched);
+    batched = 0;
+    if (!readWritersValue(s, n, q, row[k])) return false;
+    ++k;
   }
   avx2KeptToFloats(kept, batched, row.data() + k - batched);
-  return portableWritersLine(line.substr(q), row.subspan(k));
+  return onlySpacesLeft(s, n, q);
 }
 
 #endif
